The comment at the top of the test clients promises that everything blocks with a time limit, but some calls can wait longer. `ConnectFrom` has no limit of its own, so a server that stops completing handshakes can hold a test for as long as the kernel keeps trying. `ReadQuoteAnswer` and `NextReply` can also hang in the read if the socket is reported readable but has no data. Please make `ConnectFrom` give up after twenty seconds with the usual closed socket, without a signal ending the attempt early, and keep both readers within the caller's timeout. Connected sockets must still be blocking.

The comment at the top of the file says that everything blocks with a time limit, and three calls do not keep that promise. `ConnectFrom` ends its `||` chain with a plain `::connect` on a blocking socket. `ReadQuoteAnswer` and `RawLoginClient::NextReply` compute the time left before they wait, but then call `::recv` with flags 0, which may sleep again without any limit. A test helper that hangs is worse than one that fails, because the test run stops without saying which expectation was broken.

The connect is the larger gap. On loopback it normally finishes at once, or fails at once when nobody listens. If the listener exists but its accept queue is full, however, the kernel drops the handshake and repeats it after growing pauses. With the usual Linux defaults this goes on for about two minutes before `::connect` returns an error. The load test opens many sockets through `ConnectFrom`, so a server that stalls there could cost that delay for one socket after another.

The reads are a rarer case. `poll` may report a socket readable although the following `recv` finds no data, and a blocking `recv` then sleeps until the peer sends or closes. The deadline computed a few lines earlier no longer matters at that point, because nothing checks it while the thread is inside `recv`.

For the connect I want a non-blocking attempt followed by `poll` for `POLLOUT` up to a deadline, and then a look at `SO_ERROR`, since writability alone does not distinguish success from refusal. `ConnectTcp` in the socket helpers already takes a time limit, but it has no parameter for the source address, and choosing that address is the whole point of `ConnectFrom`. Setting `SO_SNDTIMEO` would be shorter, and Linux applies it to connects, but the option would stay on the socket and also limit later sends unless it were reset. I therefore put the steps into a file-local function, `ConnectWithin`, which replaces the last step of the chain.

The socket that callers receive must remain blocking. Tests hand it to other code or read from it directly, and a descriptor that suddenly returns `EAGAIN` would change what they see. `ConnectWithin` reads the flags with `F_GETFL`, adds `O_NONBLOCK` for the attempt and writes the saved flags back after success. On failure it does not restore them, because `ConnectFrom` then returns a default `SocketFd` and the local one closes the descriptor.

The limit needs some care because existing tests may depend on a slow connect that succeeds in the end. With a first pause of one second that doubles each time, the handshake is repeated about 1, 3, 7 and 15 seconds after the start. A limit of 5 seconds would cut off the last two of those repeats. I choose 20000 ms, which leaves room for all four and is still far below the kernel's own limit. The header cannot gain a parameter here, so the value is a constant in this file, and the comment at the top points to it.

Signals need a decision too. Today a blocking `::connect` interrupted by a handler that does not restart system calls returns an error, and `ConnectFrom` reports failure although the handshake is still running. In the new wait, `poll` returning -1 with `EINTR` repeats with the remaining time, which is clamped to 0 once the deadline has passed. A signal therefore neither ends the attempt early nor extends it.

For the two readers I pass `MSG_DONTWAIT` and go back to the top of the loop on `EAGAIN` or `EINTR`. Both loops recompute the time left there, so the existing deadline check covers the retry. Other errors and an orderly close still reach the `got <= 0` test and fail as before. `NextReply(0)` also keeps its present result, since the `left.count() <= 0` test still comes before `poll`.

Two examples show the difference. `ConnectFrom("127.0.0.7", port)` against a listener whose queue stays full blocks today until the kernel gives up; afterwards it returns a socket with `IsOpen()` false after about 20 seconds. `ReadQuoteAnswer` with a timeout of 2000 ms, woken after 300 ms without data, sleeps in `recv` with no limit today. Afterwards `recv` returns -1 with `EAGAIN`, and the loop waits again with about 1700 ms left.

A test for the connect should pin down three results: a connected socket has no `O_NONBLOCK` in its `F_GETFL` flags, a port without a listener gives a closed socket promptly, and a listener with a filled queue gives one after the limit. The last case takes 20 seconds, so it probably belongs with the slower tests. False readiness is hard to provoke on loopback, so for the readers I would rely on the ordinary timeout cases and on reading the loop.

@@ -1,7 +1,9 @@
 // Socket work of the test clients; everything blocks with a time limit, nothing leaves loopback.
+// ConnectFrom takes no limit from its caller and gives up after kConnectTimeoutMs.
 #include "test_clients.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,9 +16,45 @@
 
 namespace vorelin {
 
+namespace {
+
+// A listener with a full accept queue makes the kernel repeat the handshake, by default about 1,
+// 3, 7 and 15 s after the start. The limit leaves room for these repeats, so a server that is
+// merely slow under load is still reached.
+constexpr int kConnectTimeoutMs = 20000;
+
+// Connects `fd` to `target` within `timeout_ms`. The socket is non-blocking only during the
+// attempt; after a success it has its former flags again. After a failure the caller is expected
+// to close it.
+bool ConnectWithin(int fd, const sockaddr_in& target, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    if (errno != EINPROGRESS) return false;
+    int ready = 0;
+    // A signal only interrupts the wait; the handshake goes on, so poll again for the rest.
+    do {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLOUT, 0};
+      ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
+    // A refused connection is signalled as well; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
+
 // Binding to source_ipv4 before connect picks the client address; the zero source port leaves the
 // local port to the kernel. The || chain stops at the first step that fails, and a default
-// SocketFd is returned.
+// SocketFd is returned. A connect that outlasts kConnectTimeoutMs is such a failure. The socket
+// returned on success is a blocking one.
 SocketFd ConnectFrom(const std::string& source_ipv4, int port) {
   SocketFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in source{};
@@ -27,7 +65,7 @@
   if (!fd.IsOpen() || inet_pton(AF_INET, source_ipv4.c_str(), &source.sin_addr) != 1 ||
       inet_pton(AF_INET, "127.0.0.1", &target.sin_addr) != 1 ||
       ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-      ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+      !ConnectWithin(fd.Get(), target, kConnectTimeoutMs))
     return SocketFd();
   return fd;
 }
@@ -64,7 +102,10 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !WaitReadable(fd, static_cast<int>(left.count()))) return false;
     char buffer[4096];
-    ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, want - answer.size()), 0);
+    // A blocking recv could outlast the deadline after a spurious readiness, so nothing to read
+    // goes back to the wait with the time that is left.
+    ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, want - answer.size()), MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) return false;
     answer.append(buffer, static_cast<size_t>(got));
     AnswerHeader header;
@@ -120,7 +161,9 @@
     pollfd p{fd_.Get(), POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
     char buffer[512];
-    ssize_t got = ::recv(fd_.Get(), buffer, sizeof buffer, 0);
+    // As in ReadQuoteAnswer: only poll may wait, because only poll knows the deadline.
+    ssize_t got = ::recv(fd_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) return std::nullopt;
     lines_ += telnet_.Feed(std::string_view(buffer, static_cast<size_t>(got))).data;
   }
